The Z field shows a reported height in whole micrometres, and a move is built from that text. When the stage rests at 123.4 µm after an autofocus, the field shows 123. If the user then picks a new place on the overview and moves there, the stage goes to 123.0 µm and the focus is lost, although nobody touched the height. A move should keep the reported height to the tenth as long as the user has not typed in the Z field. A typed height must still be taken literally, and the fields should look as they do now.

The stage counts in units of 0.1 µm, and `physical` holds the last reported position in those units. The coordinate fields show something else: X and Y are in millimetres with four decimals, and Z is in micrometres. `pointToScreen` writes Z with `%.0f` after multiplying by 0.1, so the last digit of the height never reaches the field.

`updateVideo` goes the opposite way. It reads the three fields through `typedNumber`, multiplies X and Y by 10000 and Z by 10, and sends the result as an `f=m` command. It never looks at `physical`, so whatever the display dropped is also missing from the command. For the Z field this means that a height nobody changed is sent rounded to a whole micrometre.

Take a reported height of 1234 units, which is 123.4 µm. `pointToScreen` shows "123", and the next `updateVideo` sends `z=1230`, so the stage moves 0.4 µm although only X and Y were meant to change. With 1236 units the field shows "124" and the command carries `z=1240`, an error of the same size in the other direction. At high magnification that is probably enough to blur the picture that the autofocus has just sharpened.

X and Y do not have this problem. Four decimals of a millimetre are exactly one stage unit, so a reported X of 12346 is shown as "1.2346" and comes back as 12346. I therefore leave the way these two are read alone and treat only the height specially.

`changeDestination` behaves differently again. When the destination carries a height, it writes Z with four decimals, so 1234 units become "123.4000" and are sent correctly as 1234. Its own comment says that the overview's destinations carry no height, and in that case the Z field keeps the rounded text from the last report. A pick on the overview is thus the plainest way to lose the tenths.

The obvious alternative is to show the tenths in `pointToScreen` as well. That changes what the user sees on every position reply, and other code or tests probably rely on the whole number in that field. The loss does not come from the display being short. It comes from treating a shortened display as if it were the value, so I prefer to correct the reading side.

The rule I want is that the Z field stands for `physical.z` as long as it still shows the text of that height and the user has not typed in it. In every other case the text is read as a number, exactly as now. For 1234 units and an untouched "123", the command then carries `z=1234`. For a field holding "130", it carries `z=1300`, as it does today.

Comparing the text alone is not enough. A user at 123.4 µm who types 123 and asks for a move wants 123.0, and the text is then identical to the reported one. `QLineEdit` already keeps the distinction in `isModified()`, which is set by the user's typing and cleared by `setText`. With both conditions, a typed "123" gives `z=1230` and an untouched "123" gives `z=1234`.

The modified flag needs one piece of care. `showText` skips `setText` when the field already shows the text, so the flag would survive a report that happens to round to the same number. Suppose the user types "123", the stage goes there, and an autofocus then ends at 1234 units. The field still reads "123" and would still count as typed, so the next move would drop the tenths again. `pointToScreen` therefore has to call `setModified(false)` on `zCoord` itself. This neither changes the text nor moves the cursor, so the purpose of `showText` is kept.

Heights set into the field by the program, for instance from the focus slider, leave the flag cleared, so only the text decides there. If such code writes a different number, that number is sent. If it writes the same whole micrometre as the reported height, the reported height is kept, which seems the sensible reading of a control that was not really moved. How the slider forms its text still has to be checked, but in neither case does the result differ from the shown number by more than the display's rounding.

After a failed or abandoned command, `physical` may be out of date, but then the field shows the same out-of-date height, only rounded. Sending the unrounded value is no worse than sending the rounded one, so the rule needs no extra condition. An empty field or text that is not a number still does not match any reported height, so `updateVideo` still answers "Invalid coordinates." and sends nothing.

The factors 10000, 10, 0.0001 and 0.1 and the formats are currently written out separately in three functions, and the new rule depends on the display format being the same in two of them. If someone changed the format in `pointToScreen` only, the comparison would silently stop matching. I therefore gather the units, the field texts and the reading of the fields into file-local helpers, and `updateVideo`, `pointToScreen` and `changeDestination` all use them. The arithmetic and the format strings stay as they are, so the texts in the fields come out identical. Everything can stay local to this source file, because `physical` and the fields are members that `updateVideo` can pass in.

The stack code also calls `pointToScreen` with `physical`, which is the very value that `updateVideo` compares against, so the field and the comparison agree there as well. No signature changes, and `changeDestination` keeps its threshold for destinations without a height.

Tests should pin down the command that goes out. After a reply at rest with a height of 1234, a destination without a height followed by `updateVideo` should send `z=1234`, while the Z field still reads "123". Key presses that replace the text with "123" should send `z=1230`. A third case should type "123", let a later reply report 1234, and expect `z=1234` again, because this is the one that fails if the flag is not cleared. A chosen destination with a height of 1234 should still show "123.4000" and send `z=1234`.

@@ -9,9 +9,78 @@
 #include "StageReplies.h"
 #include "VideoWindow.h"
 
+#include <QLineEdit>
 #include <QStatusBar>
 
+#include <optional>
+
 int Session::stallMs = 5000;
+
+namespace {
+
+// The stage counts in units of 0.1 micrometre; the X and Y fields are in millimetres, the Z
+// field in micrometres.
+constexpr double MmPerUnit = 0.0001;
+constexpr double MicronsPerUnit = 0.1;
+constexpr double UnitsPerMm = 10000.0;
+constexpr double UnitsPerMicron = 10.0;
+
+// An X or Y coordinate as its field shows it: the last decimal is one stage unit.
+QString planeText(float units)
+{
+    return QString::asprintf("%.4f", double(units) * MmPerUnit);
+}
+
+// A reported height as the Z field shows it: whole micrometres, without the tenths.
+QString reportedHeightText(float units)
+{
+    return QString::asprintf("%.0f", double(units) * MicronsPerUnit);
+}
+
+// The height of a chosen destination as the Z field shows it, with the tenths.
+QString chosenHeightText(float units)
+{
+    return QString::asprintf("%.4f", double(units) * MicronsPerUnit);
+}
+
+void showPlane(QLineEdit* xField, QLineEdit* yField, const CoordinateTriple& t)
+{
+    showText(xField, planeText(t.x));
+    showText(yField, planeText(t.y));
+}
+
+// The number in a field, in stage units; nothing if the field holds no number.
+std::optional<double> fieldUnits(const QLineEdit* field, double unitsPerNumber)
+{
+    const auto number = typedNumber(field->text());
+    if (!number)
+        return std::nullopt;
+    return double(*number) * unitsPerNumber;
+}
+
+// The height the Z field stands for, in stage units. While it shows the reported height and the
+// user has typed nothing there, that is the reported height itself, with the tenths the field
+// leaves out; otherwise it is the number in the field.
+std::optional<double> heightUnits(const QLineEdit* field, float reported)
+{
+    if (!field->isModified() && field->text() == reportedHeightText(reported))
+        return double(reported);
+    return fieldUnits(field, UnitsPerMicron);
+}
+
+// Where the fields send the stage, in stage units.
+struct MoveTarget
+{
+    std::optional<double> x;
+    std::optional<double> y;
+    std::optional<double> z;
+
+    bool complete() const { return x && y && z; }
+    // The move command to a complete target, in whole units.
+    QString command() const { return QString::asprintf("f=m&x=%.0f&y=%.0f&z=%.0f", *x, *y, *z); }
+};
+
+} // namespace
 
 void Session::beginCommand(Command c)
 {
@@ -168,10 +237,10 @@
 {
     if (m_command != Command::None)
         return;
-    const auto x = typedNumber(xCoord->text());
-    const auto y = typedNumber(yCoord->text());
-    const auto z = typedNumber(zCoord->text());
-    if (!x || !y || !z) {
+    // A height the user left alone goes out as the stage reported it, not as the field rounds it.
+    const MoveTarget target{fieldUnits(xCoord, UnitsPerMm), fieldUnits(yCoord, UnitsPerMm),
+                            heightUnits(zCoord, physical.z)};
+    if (!target.complete()) {
         statusBar()->showMessage(QStringLiteral("Invalid coordinates."));
         return;
     }
@@ -179,8 +248,7 @@
         return;
     beginCommand(Command::Move);
     statusBar()->showMessage(QStringLiteral("Moving scope..."));
-    sendMove(QString::asprintf("f=m&x=%.0f&y=%.0f&z=%.0f", double(*x) * 10000.0, double(*y) * 10000.0,
-                               double(*z) * 10.0));
+    sendMove(target.command());
 }
 
 void Session::queryCoords()
@@ -262,9 +330,11 @@
 
 void Session::pointToScreen(CoordinateTriple t)
 {
-    showText(xCoord, QString::asprintf("%.4f", double(t.x) * 0.0001));
-    showText(yCoord, QString::asprintf("%.4f", double(t.y) * 0.0001));
-    showText(zCoord, QString::asprintf("%.0f", double(t.z) * 0.1));
+    showPlane(xCoord, yCoord, t);
+    showText(zCoord, reportedHeightText(t.z));
+    // showText leaves a field alone that shows the text already: a height typed before this
+    // report would still count as typed.
+    zCoord->setModified(false);
 }
 
 void Session::changeDestination(CoordinateTriple& t)
@@ -272,11 +342,10 @@
     // A position read of a command given up earlier would overwrite the destination chosen now.
     if (m_command == Command::None)
         whereConn.abandon();
-    showText(xCoord, QString::asprintf("%.4f", double(t.x) * 0.0001));
-    showText(yCoord, QString::asprintf("%.4f", double(t.y) * 0.0001));
-    // The overview's destinations carry no height.
+    showPlane(xCoord, yCoord, t);
+    // The overview's destinations carry no height: the Z field goes on standing for its own.
     if (t.z > 0.00001f)
-        showText(zCoord, QString::asprintf("%.4f", double(t.z) * 0.1));
+        showText(zCoord, chosenHeightText(t.z));
 }
 
 void Session::showCurrent()
